In the shop window, a lowest stock limit typed above the highest one gets no reaction while the stock alert is on, so a swapped pair is easily overlooked. Show a hint in the stock settings row while the limits contradict each other, without blocking the save.

The stock row holds the two limit edits, and the only reaction to `m_alert` is a lambda that enables or disables them. Nothing compares the two values. With the alert on, a lowest limit of 50 and a highest limit of 10 look as ordinary as 10 and 50. `ShopInfoData::save` is documented to refuse a limit that is empty, "." or not a number, but its description says nothing about the order of the two, so a swapped pair is probably stored as typed.

I prefer a passive label at the end of the stock row to a question or a refusal in the save. A refusal would reject values that the save probably accepts today, and a question would interrupt a save that currently runs through. A label that follows `textChanged` on both edits and `toggled` on `m_alert` shows the mistake while the user is still typing. It starts hidden, and any later change to these three widgets, including one made by code, re-evaluates it.

The comparison has to be numeric, because as text "9" sorts after "10". `Money::fromString` does the parsing, and text that it cannot read gives the invalid value, so I require both results to be valid. It also reads empty text as 0, which would raise the hint as soon as the user clears the highest limit to retype it, so an empty highest limit is excluded explicitly. An empty lowest limit can stay 0. With the alert off the limits are disabled until a refused save enables one, so the hint stays hidden then.

With the alert on, 50 and 10 show no hint now and will show one; 9 and 10, or 10 and 10, stay without it. A test should pin down those pairs, the empty highest limit, and the hint disappearing when the alert is switched off or the values are corrected. The label needs an object name so that a test can find it. Its appearance may widen the row slightly, which I accept.

@@ -134,6 +134,11 @@
     stockRow->addWidget(maxLabel);
     stockRow->addWidget(m_kcMax);
     stockRow->addWidget(m_fkc);
+    // Only a hint: whether the limits can be stored is left to the save.
+    auto *limitsNote = new QLabel(QStringLiteral("最低库存高于最高库存！"), other);
+    limitsNote->setObjectName(QStringLiteral("LimitsNote"));
+    limitsNote->hide();
+    stockRow->addWidget(limitsNote);
     stockRow->addStretch();
     grid->addWidget(new QLabel(QStringLiteral("库存设置："), other), 0, 0);
     grid->addLayout(stockRow, 0, 1);
@@ -177,6 +182,17 @@
         m_kcMin->setEnabled(on);
         m_kcMax->setEnabled(on);
     });
+    // Shows the hint while the alert is on and the lowest limit is above the highest. Empty text
+    // reads as 0, so an empty highest limit is left out: clearing it to retype raises no hint.
+    auto checkLimits = [this, limitsNote] {
+        const Money low = Money::fromString(m_kcMin->text());
+        const Money high = Money::fromString(m_kcMax->text());
+        const bool readable = !m_kcMax->text().isEmpty() && low.isValid() && high.isValid();
+        limitsNote->setVisible(m_alert->isChecked() && readable && low > high);
+    };
+    connect(m_alert, &QCheckBox::toggled, this, checkLimits);
+    connect(m_kcMin, &QLineEdit::textChanged, this, checkLimits);
+    connect(m_kcMax, &QLineEdit::textChanged, this, checkLimits);
 
     auto *buttons = DialogButtons::row(this, &frmDept::BitBtn1Click, DialogButtons::EnterActs);
 
